An animator leaf of the behaviour tree can address only one trigger, bool or state by name. Setting two parameters together takes two nodes, which a sequence ticks on different frames, so the animator can react in between. Waiting for whichever of two states comes first does not work with two wait nodes, because the first one never fails. Please let the trigger, bool and wait-for-state nodes accept several names separated by commas. Triggers and bools should apply to all of them in one tick, and the wait should end on any. Names that work today, including ones containing a comma, must keep working.

The three animator leaves each store one text and one hash computed from that whole text. `TriggerNode::Tick` calls `SetTrigger(id)` or `ResetTrigger(id)` once, `SetBoolNode::Tick` calls `SetBool(id, value)` once, and `WaitForAnimatorState::Tick` compares the current state's two hashes with the single `_id`. Nothing in these lines lets one node address a second parameter or a second state.

For parameters the limit costs frames. The comment at the top of the file says that branches tick one child per call, and only the root goes on through finished children within the same call. Two `SetBoolNode` children of a sequence therefore run on two successive ticks. The animator takes a transition as soon as its conditions hold, at most one per layer and frame, so it can react to the first bool before the second one is set.

For states the limit is harder to work around. `WaitForAnimatorState::Tick` returns `Success` or `Continue` and never `Failure`. A selector moves to its next child only when the current one fails, so a selector over two waits stays on the first wait, even while the animator sits in the state that the second one names. Combining the existing wait nodes does not express "either of these".

New constructors taking a vector of names would be the obvious interface, but they would have to be declared with the classes, and the factory that builds trees would probably need matching overloads. The nodes already keep their text in `triggerName` and `_stateName`, so a list inside that text needs no new member and passes through the existing constructors unchanged. The `ToString` texts also show the list without further work, because they print the same members.

I choose the comma as separator because the same notation has to serve two meanings: all of the names for triggers and bools, any of the names for the wait. A vertical bar would read as "or", which is wrong for the first meaning. Spaces around an entry are trimmed, so `Open, Alert` and `Open,Alert` give the same two names. A text without a comma is not trimmed at all, since it has to hash exactly as it does today.

Compatibility matters most for a parameter or state whose own name contains a comma. For parameters, `IsSingleParameter` looks through the controller's `parameters()` for the whole text and, if it finds it, the stored `id` is used as before. I ignore the parameter's type there on purpose: if a parameter of that name exists with another type, the animator should still receive the same single call that it receives now.

An animator without a controller offers no parameters to compare with. In that case `IsSingleParameter` answers true, so the node makes the one call with the stored `id` that it makes today. Splitting there would gain nothing, because there is no parameter to set, and it would only multiply whatever the animator does with an unknown id.

For states the whole text also comes first. `WaitForAnimatorState::Tick` still tests `_id` against `fullPathHash` and `shortNameHash` before anything else. It looks at the entries only if the text contains a comma and `HasState(_layer, _id)` is false. A state that is really called `Idle, Armed` therefore does not end its wait when the layer is merely in a state called `Armed`. Each entry may be a short name or a full path, because it goes through the same comparison of both hashes.

I make the decision at tick time rather than storing it in the constructor. An animator can receive its controller after the tree has been built, or receive another one later, and a decision made at construction could then be wrong. The cost is small: a text without a comma needs one `find` and builds no list, while a list is split and hashed again on each tick that needs it. These lists are short, so I prefer that to keeping extra data that these classes have no member for.

Take a trigger node with the text `Open, Alert` on a controller that has the triggers `Open` and `Alert`. Under the present lines the node calls `SetTrigger` once with the hash of the eleven characters `Open, Alert`, which belongs to neither trigger, and returns `Success`. Under the new lines the text splits into `Open` and `Alert`, `SetTrigger` is called with the hash of each in that order, and the tick again returns `Success`. With the text `Open` both versions make the single call with the stored `id`.

Now take a wait with the text `Idle,Walk` on a layer that has both states and is currently in `Walk`. Today the constructor logs that the animator does not have state `Idle,Walk`, and every tick returns `Continue`. With the new lines the constructor finds both entries and logs nothing. The first tick finds that `_id` does not match, compares `Idle` without a match, then matches `Walk` and returns `Success`.

The constructor's error has to follow the same rule, or a valid list would be reported as missing. It now logs one line per entry that the layer lacks, with the existing message and that entry's name, so `Idle,Wlak` complains about `Wlak` only. Without an animator, each entry is logged as missing. A single missing name still gives one line with the same text as before, and the node is still built in every case.

Stray separators need a defined result. Empty entries are skipped, so `Open,` means just `Open`. If a text consists only of commas and spaces, no entry remains, and `SplitNames` returns the whole text as one name. The node then makes one call or logs one error with that text, as it does now, instead of silently doing nothing.

Tests should pin down that one tick of a bool node with two names changes both parameters, for true and for false, and that a trigger node with two names sets both triggers and also resets both. A wait on two names should succeed from either state and continue in a third. Further cases should cover a parameter and a state whose own names contain a comma, a trailing comma, and a list with one unknown state, which should log exactly one error. The existing checks with single names should hold unchanged, because a text without a comma leads to the same animator calls and results as today.

@@ -4,12 +4,15 @@
  * one child per call and keep their place in ActiveChild, while the root goes on through finished
  * children within the same call. Continue leaves the place unchanged, so the next tick resumes the
  * same child. Leaves that span several ticks keep their own progress, such as a deadline or a
- * suspended coroutine.
+ * suspended coroutine. Leaves that act on an animator take one name or several separated by commas:
+ * triggers and bools are applied to all of them in one tick, and a wait for a state ends on any.
  */
 #include "framework/ai/behaviourtree/BehTreeNode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animator/Animator.h"
 #include "platform/engine/core/Exceptions.h"
@@ -264,16 +267,75 @@
   return buffer;
 }
 
+namespace {
+// Stands between the names when an animator node is given several.
+constexpr char NameSeparator = ',';
+
+bool HasSeparator(std::string_view names) { return names.find(NameSeparator) != std::string_view::npos; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list in order, without the spaces around them and without empty entries:
+// "Open, Alert," gives "Open" and "Alert". A text without a separator is one name and is taken
+// exactly as it stands. The result points into the given text.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  if (!HasSeparator(names)) return {names};
+  std::vector<std::string_view> result;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(NameSeparator, begin), names.size());
+    const std::string_view name = TrimSpaces(names.substr(begin, end - begin));
+    if (!name.empty()) result.push_back(name);
+    begin = end + 1;
+  }
+  // Nothing but separators and spaces: the whole text stands as a name, so that the animator still
+  // hears of it.
+  if (result.empty()) result.push_back(names);
+  return result;
+}
+
+// Whether the text is to be used as one parameter name. A parameter whose own name contains the
+// separator goes before the reading as a list, whatever its type is. Without a controller there
+// is nothing to compare with, and the text stays one name.
+bool IsSingleParameter(const engine::Animator& animator, std::string_view names) {
+  if (!HasSeparator(names)) return true;
+  const auto* controller = animator.runtimeAnimatorController();
+  if (!controller) return true;
+  const auto& parameters = controller->parameters();
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [names](const auto& parameter) { return parameter.name == names; });
+}
+
+// Calls apply with the id of each parameter that the text names. The id of the whole text is
+// passed in, since the nodes have it at hand and most of them name a single parameter. The text is
+// read at each call because the animator may get another controller while the tree lives.
+template <class Apply>
+void ApplyToParameters(const engine::Animator& animator, std::string_view names, int wholeId, Apply apply) {
+  if (IsSingleParameter(animator, names)) {
+    apply(wholeId);
+    return;
+  }
+  for (const std::string_view name : SplitNames(names)) apply(engine::Animator::StringToHash(name));
+}
+}  // namespace
+
 // The hash is taken from the member because the parameter has been moved from by then; this relies
 // on triggerName being declared before id.
 TriggerNode::TriggerNode(engine::Animator* a, std::string name, bool s)
     : animator(a), triggerName(std::move(name)), id(engine::Animator::StringToHash(triggerName)), set(s) {}
 
+// Sets or resets all the named triggers within the tick, so the animator sees them together.
 // Succeeds even when the animator is gone, so the tree is not held up.
 BtState TriggerNode::Tick() {
   if (auto* a = animator.get()) {
-    if (set) a->SetTrigger(id);
-    else a->ResetTrigger(id);
+    ApplyToParameters(*a, triggerName, id, [this, a](int parameterId) {
+      if (set) a->SetTrigger(parameterId);
+      else a->ResetTrigger(parameterId);
+    });
   }
   return BtState::Success;
 }
@@ -281,8 +343,11 @@
 SetBoolNode::SetBoolNode(engine::Animator* a, std::string name, bool v)
     : animator(a), triggerName(std::move(name)), id(engine::Animator::StringToHash(triggerName)), value(v) {}
 
+// Gives all the named bools the same value within the tick.
 BtState SetBoolNode::Tick() {
-  if (auto* a = animator.get()) a->SetBool(id, value);
+  if (auto* a = animator.get()) {
+    ApplyToParameters(*a, triggerName, id, [this, a](int parameterId) { a->SetBool(parameterId, value); });
+  }
   return BtState::Success;
 }
 
@@ -301,10 +366,16 @@
 }
 
 // The hash is taken from the parameter before it is moved into _stateName, which works because _id
-// is declared first. A missing animator or state is only logged, and the node is still built.
+// is declared first. A missing animator or state is only logged, and the node is still built. In a
+// list of names each missing state is logged by itself.
 WaitForAnimatorState::WaitForAnimatorState(engine::Animator* animator, std::string name, int layer)
     : _animator(animator), _id(engine::Animator::StringToHash(name)), _layer(layer), _stateName(std::move(name)) {
-  if (!animator || !animator->HasState(_layer, _id)) engine::Log::Error("The animator does not have state: " + _stateName);
+  // A state whose own name contains the separator is found here, before the text is split.
+  if (animator && animator->HasState(_layer, _id)) return;
+  for (const std::string_view state : SplitNames(_stateName)) {
+    if (!animator || !animator->HasState(_layer, engine::Animator::StringToHash(state)))
+      engine::Log::Error("The animator does not have state: " + std::string(state));
+  }
 }
 
 BtState WaitForAnimatorState::Tick() {
@@ -312,8 +383,14 @@
   // Without an animator the state cannot be reached, so the node goes on waiting.
   if (!a) return BtState::Continue;
   const auto info = a->GetCurrentAnimatorStateInfo(_layer);
-  // Matching either hash lets the name be given as a full path or as the short state name.
-  return info.fullPathHash == _id || info.shortNameHash == _id ? BtState::Success : BtState::Continue;
+  // Matching either hash lets a name be given as a full path or as the short state name.
+  const auto isCurrent = [&info](int id) { return info.fullPathHash == id || info.shortNameHash == id; };
+  if (isCurrent(_id)) return BtState::Success;
+  // The text is a list only if it has a separator and the layer has no state of that whole name.
+  if (!HasSeparator(_stateName) || a->HasState(_layer, _id)) return BtState::Continue;
+  for (const std::string_view state : SplitNames(_stateName))
+    if (isCurrent(engine::Animator::StringToHash(state))) return BtState::Success;
+  return BtState::Continue;
 }
 
 // Consumes the flag, so one signal ends one wait. A signal raised before this node is ticked is
